`compare` on two slices or two projections accepts any pair with equal pixel counts, even when the images cover different physical sizes. The figures then relate pixels at different positions. Such a pair should be refused with a clear error, as mismatched volumes are.

CompareImages opens both files and then checks only GetWidth and GetHeight. Those are pixel counts, and they say nothing about how large an area the image covers in world units. CSurface carries that separately, as GetDimX and GetDimY. Two images can therefore pass the check while pixel (i, j) of one lies at a different place from pixel (i, j) of the other. Any error figure computed pixel by pixel from such a pair is meaningless, yet nothing tells the user so. Volumes are treated more strictly: ShareGrid requires the same voxel counts and the same box.

I want the same rule for images, so I compare the two extents right after the pixel counts. ShareGrid itself takes CVolume arguments and cannot be used on a CSurface, so a small local helper does the job. Exact equality of the doubles would be too strict, because an extent may have been computed in slightly different ways. I use the tolerance that ShareGrid documents, 1e-6 of the larger of 1 and the extent. Resampling one image onto the other would change what the command measures, so refusing is the better answer. The pixel-count error keeps its text and still comes first, and the extent mismatch gets its own message, since saying that the pixel counts differ would be false there.

Take two 256 x 256 slices, one covering 2 x 2 units and the other 1 x 1. Under the present check they pass, because 256 equals 256 on both axes. With the extent check, the difference of 1 is far above the allowed 2e-6, and the command throws a CliError saying that the images do not cover the same extent. If the widths are 2.0 and 2.0000001 instead, the difference is about 1e-7, so the pair is still accepted.

A test should pin down a refusal when only the X extent differs and another when only the Y extent differs, plus an accepted pair within the tolerance. A pair with different pixel counts should keep its present message. A NaN extent fails the `<=` comparison and is refused, which is the safe outcome. The check covers only the image extent: two projections taken from different source positions can still be compared, and I leave that as it is.

@@ -255,6 +255,15 @@
     return ext == ".slc" || ext == ".prj";
 }
 
+// Whether two images cover the same area in world units, within 1e-6 of the larger of 1 and the
+// extent: the tolerance ShareGrid gives the boxes of two volumes.
+bool ShareExtent(const CSurface& a, const CSurface& b) {
+    const auto agree = [](double x, double y) {
+        return std::fabs(x - y) <= 1e-6 * std::max({1.0, std::fabs(x), std::fabs(y)});
+    };
+    return agree(a.GetDimX(), b.GetDimX()) && agree(a.GetDimY(), b.GetDimY());
+}
+
 // Two slices or two projections: the same figures over one layer of pixels.
 int CompareImages(const std::string& aPath, const std::string& bPath, bool fov, bool diff) {
     const std::string ext = LowerExtension(aPath);
@@ -282,6 +291,9 @@
     const auto a = open(aPath), b = open(bPath);
     if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight())
         throw CliError(aPath + " and " + bPath + " do not have the same pixel counts; nothing was compared");
+    // Equal counts over different extents would pair pixels that lie at different places.
+    if (!ShareExtent(*a, *b))
+        throw CliError(aPath + " and " + bPath + " do not cover the same extent; nothing was compared");
     // The pixel count is taken from B, which matches A after the size check above.
     const std::size_t count = std::size_t{b->GetWidth()} * b->GetHeight();
     std::vector<char> mask;
